The audio source tests stop a clip by deactivating or destroying the source's own object, or by calling Stop. A source is also documented to follow its enabled flag, and it should go quiet when a parent object is inactive or when its scene is replaced. A regression there would leave music or a voice line sounding with no test failing.

Please cover disabling and re-enabling the component, sources below an inactive or destroyed parent, a queued scene load, and a source kept alive across that load. A re-activated source without play on awake should also be shown to stay silent.

The contract of `AudioSource` is wider than what these tests exercise. With `playOnAwake` a clip starts whenever the source becomes active and enabled, and it stops when the source stops being active or its object is destroyed. "Active and enabled" combines the component's own flag with the activity of its object in the hierarchy, so several independent events can silence a source. The present tests reach that state through the source's own object, as `h->object("Silent")->setActive(false)` does.

The untested routes are the ones a game relies on without thinking about them. A menu hides a whole subtree, a script turns off one component, and a scene change discards everything at once. If one of these routes stopped delivering on-disable, the voice would keep playing in the output with nothing left to stop it. The tests as they stand would probably still pass, because none of them takes these routes.

The fixture already has most of what I need. Its scene holds Radio, which plays on awake, Silent, which waits for Play, and Empty, which has no clip, and there is a `Line` template to instantiate. The missing piece is a second scene to move to. I write `scenes/Quiet.json` beside the others, with one source that has no clip. Anything sounding after the load must then come from the old scene, and the file uses only a component form that `S.json` already uses.

I considered reloading `S` instead of adding a scene. That would be a weaker test, because the new Radio starts the same `music/dangdut.ogg` as the old one. `playingClips()` would list one clip, and I could only tell whether it was the old or the new voice from the history. With Quiet, the expected answer after the load is simply an empty list.

For the enabled flag, Radio is the natural subject. It sounds from the scene load, so `setEnabled(false)` must empty `playingClips()` and make `isPlaying()` false. After `setEnabled(true)` the list holds `music/dangdut.ogg` again, and `played()` holds that clip twice. The history matters here: a clip that had never stopped would give the same current list but only one entry in `played()`.

Silent gives the opposite case. I play it by hand, disable it and enable it again, and it must not be playing afterwards, because it has `playOnAwake` set to false. The same question applies to re-activating its object, so I extend the end of the Play and Stop test. At present that test finishes by calling `Play()` on the inactive source and checking `isPlaying()`. I keep that check, add that the output is silent, then activate the object and expect silence again. This also shows that the ignored `Play()` is not remembered for later.

For parents I create an empty object named Stage and instantiate `Line` below it. Taking the values through, the output first lists `music/dangdut.ogg` and `voices/line.ogg`. When Stage is deactivated only `music/dangdut.ogg` remains, although `activeSelf()` on the line is still true. That last check makes the cause explicit: the line is silenced by its ancestor, not by its own flag. A `Play()` at that moment must leave the list as it is.

The order of creation and activation is worth a separate case. If a copy is created while its parent is already inactive, it never gets an on-disable, so a source that started at creation would sound without anything being due to stop it. I therefore instantiate a line below an inactive Stage, expect only Radio's clip in `played()`, and expect the line once Stage becomes active. Destroying Stage then has to stop the line as well, after one frame, because destruction is deferred to the end of the frame and includes children.

The scene change goes through `loadScene`, not the harness's `load`. `loadScene` queues the request and the engine applies it at the end of a frame, which is how running content changes scenes. So directly after the call Radio's clip must still be listed, and after `runFrames(1)` the active scene is Quiet and the list is empty. I compare the audio traces too: they should be exactly one play and one stop of `music/dangdut.ogg`, which rules out a restart or a duplicate stop.

The counterpart is background music that is meant to survive the change. `dontDestroyOnLoad` on Radio should keep its clip sounding, and it should be the same playback. `playingClips()` alone cannot prove that, since a stop followed by a new play leaves the same single clip. `played()` with one entry does prove it. I also check that Silent is gone, so that the test cannot pass merely because the load did not replace anything.

The new cases need the component rather than its object in several places, so I add a small `source(name)` accessor to the fixture and use it for Silent in the Play and Stop test as well. It dereferences without a check, because the tests ask for sources that the fixture's scene defines. The one place where the object might be missing is Radio after the scene load, so I assert that it exists before I call the accessor there.

I rely on enabling and disabling being delivered at once, as changes of object activity are. I infer this from the declaration of `componentEnabledChanged` next to `objectActiveChanged` in the engine, so it is probably so. If it turned out to be deferred, the enabled test would show it immediately, because it runs no frame between the call and the check.

Nothing in the platform has to change, and the existing expectations stay as strict as they are. The file's opening comment and the fixture's comment do need to change, because the file now also covers scene loads and the fixture writes a second scene. I keep the cases as separate tests, so that a failure names the route that broke: the component flag, the parent, the replaced scene or the surviving object.

@@ -1,4 +1,5 @@
-// Audio sources and the recording null output: what would play, and when it stops.
+// Audio sources and the recording null output: what would play, when it stops, and what goes on
+// across a scene load.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.hpp"
@@ -10,7 +11,7 @@
 
 // Loads three sources for comparison: one that plays on awake, one with a clip that waits for
 // Play, and one with no clip. A template with a fourth source is written for tests that
-// instantiate it.
+// instantiate it, and a second scene in which nothing plays for tests that leave the first.
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +21,8 @@
       {"name": "Empty", "components": [{"type": "AudioSource"}]}]})");
     writeFile(dir.file("resources/Line.json"),
               R"({"name": "Line", "tag": "PeopleVoice", "components": [{"type": "AudioSource", "clip": "voices/line.ogg"}]})");
+    writeFile(dir.file("scenes/Quiet.json"), R"({"objects": [
+      {"name": "Hall", "components": [{"type": "AudioSource"}]}]})");
     HarnessOptions o;
     o.overlays = {dir.path().string()};
     h = std::make_unique<SceneHarness>(o);
@@ -31,6 +34,8 @@
   // The trace flag is static and outlives the fixture, so it is cleared for the tests that follow.
   void TearDown() override { Log::setTraceEnabled(false); }
   NullAudioOutput& out() { return dynamic_cast<NullAudioOutput&>(h->engine().audio()); }
+  // The audio source of a named object, which must exist and have one.
+  AudioSource& source(const std::string& name) { return *h->object(name)->getComponent<AudioSource>(); }
   // Returns the audio trace messages without their times. rfind with position 0 matches only at
   // the start of the text, which drops traces such as "object instantiated".
   std::vector<std::string> traces() const {
@@ -74,6 +79,47 @@
                              "audio stop music/dangdut.ogg", "audio play music/dangdut.ogg"}));
 }
 
+TEST_F(AudioSourceTest, FollowsTheEnabledFlagOfTheComponent) {
+  source("Radio").setEnabled(false);
+  EXPECT_TRUE(out().playingClips().empty()) << "the object is still active, only the source is off";
+  EXPECT_FALSE(source("Radio").isPlaying());
+  source("Radio").setEnabled(true);
+  EXPECT_EQ(out().playingClips(), Clips{"music/dangdut.ogg"});
+  EXPECT_EQ(out().played(), (Clips{"music/dangdut.ogg", "music/dangdut.ogg"})) << "enabling plays on awake again";
+
+  // Without play on awake, enabling does not bring back a clip that was started by hand.
+  source("Silent").Play();
+  source("Silent").setEnabled(false);
+  source("Silent").setEnabled(true);
+  EXPECT_FALSE(source("Silent").isPlaying());
+}
+
+TEST_F(AudioSourceTest, FollowsTheActivityOfItsParent) {
+  GameObject* stage = h->engine().createObject("Stage");
+  GameObject* line = h->engine().instantiate("Line", stage);
+  EXPECT_EQ(out().playingClips(), (Clips{"music/dangdut.ogg", "voices/line.ogg"}));
+  stage->setActive(false);
+  EXPECT_TRUE(line->activeSelf()) << "only the parent is switched off";
+  EXPECT_EQ(out().playingClips(), Clips{"music/dangdut.ogg"});
+  line->getComponent<AudioSource>()->Play();
+  EXPECT_EQ(out().playingClips(), Clips{"music/dangdut.ogg"}) << "Play is ignored below an inactive parent";
+  stage->setActive(true);
+  EXPECT_EQ(out().playingClips(), (Clips{"music/dangdut.ogg", "voices/line.ogg"}));
+}
+
+TEST_F(AudioSourceTest, CreatedBelowAnInactiveParentWaitsAndStopsWithTheParent) {
+  GameObject* stage = h->engine().createObject("Stage");
+  stage->setActive(false);
+  h->engine().instantiate("Line", stage);
+  EXPECT_EQ(out().played(), Clips{"music/dangdut.ogg"}) << "the copy is not active yet";
+  stage->setActive(true);
+  EXPECT_EQ(out().playingClips(), (Clips{"music/dangdut.ogg", "voices/line.ogg"}));
+  // Destroying the parent takes the source with it at the end of the frame.
+  h->engine().destroy(stage);
+  h->runFrames(1);
+  EXPECT_EQ(out().playingClips(), Clips{"music/dangdut.ogg"});
+}
+
 TEST_F(AudioSourceTest, PlayAndStopOperationsRestartAndIgnoreWhatCannotPlay) {
   // Covers two calls that must do nothing: Play on a source with no clip, and a second Stop on a
   // source already stopped.
@@ -84,15 +130,40 @@
     {"at": 0.1, "do": "call", "object": "Radio", "component": "AudioSource", "method": "Stop"},
     {"at": 0.1, "do": "call", "object": "Radio", "component": "AudioSource", "method": "Stop"}])"));
   h->runUntil(0.2);
-  auto* silent = h->object("Silent")->getComponent<AudioSource>();
-  EXPECT_TRUE(silent->isPlaying());
+  AudioSource& silent = source("Silent");
+  EXPECT_TRUE(silent.isPlaying());
   EXPECT_EQ(out().played(), (Clips{"music/dangdut.ogg", "sfx/door.ogg", "sfx/door.ogg"})) << "a second Play restarts";
   // The clip was started twice but is listed once, so the second Play ended the first voice
   // instead of layering another over it.
   EXPECT_EQ(out().playingClips(), Clips{"sfx/door.ogg"});
   h->object("Silent")->setActive(false);
-  silent->Play();
-  EXPECT_FALSE(silent->isPlaying()) << "an inactive source does not play";
+  silent.Play();
+  EXPECT_FALSE(silent.isPlaying()) << "an inactive source does not play";
+  EXPECT_TRUE(out().playingClips().empty());
+  h->object("Silent")->setActive(true);
+  EXPECT_TRUE(out().playingClips().empty()) << "neither the old clip nor the ignored Play comes back";
+}
+
+TEST_F(AudioSourceTest, ASceneLoadStopsTheClipsOfTheSceneItReplaces) {
+  h->engine().loadScene("Quiet");
+  EXPECT_EQ(out().playingClips(), Clips{"music/dangdut.ogg"}) << "the load is only queued";
+  h->runFrames(1);
+  ASSERT_EQ(h->engine().activeSceneName(), "Quiet");
+  EXPECT_TRUE(out().playingClips().empty());
+  EXPECT_EQ(traces(), (Clips{"audio play music/dangdut.ogg", "audio stop music/dangdut.ogg"}));
+}
+
+TEST_F(AudioSourceTest, ASourceKeptAcrossASceneLoadPlaysOn) {
+  h->engine().dontDestroyOnLoad(h->object("Radio"));
+  h->engine().loadScene("Quiet");
+  h->runFrames(1);
+  ASSERT_EQ(h->engine().activeSceneName(), "Quiet");
+  EXPECT_EQ(h->object("Silent"), nullptr) << "the rest of the first scene is gone";
+  ASSERT_NE(h->object("Radio"), nullptr);
+  EXPECT_TRUE(source("Radio").isPlaying());
+  // A stop and a new play would also leave one clip sounding, so the history is checked too.
+  EXPECT_EQ(out().playingClips(), Clips{"music/dangdut.ogg"});
+  EXPECT_EQ(out().played(), Clips{"music/dangdut.ogg"}) << "the clip goes on without a restart";
 }
 
 // A minimal backend that numbers voices 1, 2, 3 and so on. playing() compares the number with the
